Cross tabulating two columns builds a full list of matched row pairs whenever either column has explicit row labels, even though each pair is counted once and then discarded. Columns that have merely had rows dropped normally keep their labels in ascending order, so large filtered data should be counted without that extra memory. Counting default-labelled columns should also avoid needless per-row work. The resulting tables must stay the same.

The counting step in contingency_table has two branches. When both columns have default labels, row i of one pairs with row i of the other and count(i, i) runs directly. Otherwise the code iterates over align_by_label(first, second), which returns a vector of position pairs. Each pair holds two size_t, so a million common rows cost about 16 MB on a 64-bit platform, and the loop reads each pair once before the vector is thrown away. Dropping rows never renumbers labels, so any filtered column whose labels are no longer 0..n-1 probably ends up in this second branch, which makes it an ordinary case for large data.

The counts need the pairs but not a container of them. If the labels of both columns ascend strictly, two positions moving forward together meet every common label exactly once, and count can be called at that moment. I prefer this to testing only whether both columns have identical labels, because that would miss two columns filtered differently, or a filtered column against a complete one. A column with default labels ascends by definition, so the mixed case is covered without reading its labels in advance.

The ascending order has to be checked, because a column built with take can have its rows in any order. The check is one pass per column that stops at the first label not greater than its predecessor. Demanding strict ascent also sends repeated labels to align_by_label, so I need no assumption about how it treats them. Unordered columns therefore keep the present path and pay only for the check. The default branch has a smaller cost of its own: its loop condition calls first.size() and second.size() for every row, and Column only declares size() in its header, so the compiler probably cannot move those calls out of the loop. Reading both sizes once serves the default loop and the new walk alike.

Take first with labels 0, 2, 5 and second with labels 0, 1, 2, 5. Today align_by_label yields the pairs (0, 0), (1, 2) and (2, 3), and count runs on each. With the walk, label 0 matches at once, label 1 of second is smaller than 2 and is skipped, and then 2 and 5 match, so count receives the same three pairs with no vector built. If first has labels 5, 2 instead, the check fails at its second row and align_by_label does the pairing as before.

Nothing changes for callers: the counts array receives the same increments, and the test for negative r or c stays inside count. An empty column ends the walk immediately. Tests should pin equal tables for two columns filtered differently, for a filtered column against a complete one in both argument orders, and for a column taken in descending order, which has to reach the fallback. An existing test already tabulates x.take(tail) against y, so part of this is probably covered.

@@ -15,6 +15,20 @@
 #include "stats/statistical_functions/distributions.h"
 
 namespace morvane {
+
+namespace {
+
+// Whether every label is greater than the one before it, as in a column that only had rows
+// dropped. Such labels are also distinct.
+bool labels_ascend(const Column& column) {
+  if (column.has_default_labels()) return true;
+  const size_t n = column.size();
+  for (size_t i = 1; i < n; ++i)
+    if (column.label(i) <= column.label(i - 1)) return false;
+  return true;
+}
+
+}  // namespace
 
 DataTable contingency_table(const Column& first, const Column& second) {
   const CategoryCodes rows = sorted_categories(category_codes(first));
@@ -34,8 +48,23 @@
     // column 1 share index 7.
     if (r >= 0 && c >= 0) ++counts[static_cast<size_t>(r) * width + static_cast<size_t>(c)];
   };
+  const size_t first_size = first.size(), second_size = second.size();
   if (first.has_default_labels() && second.has_default_labels()) {
-    for (size_t i = 0; i < std::min(first.size(), second.size()); ++i) count(i, i);
+    const size_t common = std::min(first_size, second_size);
+    for (size_t i = 0; i < common; ++i) count(i, i);
+  } else if (labels_ascend(first) && labels_ascend(second)) {
+    // Walking both label sequences together meets each common label once, so the pairs are
+    // counted as they are found and never stored.
+    size_t i = 0, j = 0;
+    while (i < first_size && j < second_size) {
+      const int64_t a = first.label(i), b = second.label(j);
+      if (a == b)
+        count(i++, j++);
+      else if (a < b)
+        ++i;
+      else
+        ++j;
+    }
   } else {
     for (const auto& [i, j] : align_by_label(first, second)) count(i, j);
   }
